The tests for result web pages compare a page as one flat string, with "|", "/" and "->" between its parts. Those characters also occur in titles, descriptions and addresses. A description that holds a slash reads the same as two paragraphs, and a link with an empty target passes as no link at all. The tests should compare the titles, headings, instants, paragraphs, link targets and link texts separately, so that such pages are told apart and a failure names the wrong part. Cover a text holding these separators, and two paragraphs split at a blank line.

The helper `readBack` parses a page with libxml2 and then flattens what it finds. Its inner lambda `texts` puts a `before` string in front of each node's content and joins the results. The return statement concatenates six such joins: title, heading, datetime attribute, paragraphs, link target and link text. Both tests check the parts of a page only from that single string.

The cause of the weakness is that the separators are ordinary characters in the texts under test. Paragraphs are marked with "/", which every web address contains. The heading and the instant are marked with "|", and one of the present cases already has that character at the end of its address. An expected value such as "http://f/|http://f//x" can only be read correctly by someone who knows where each part begins.

A concrete input shows the loss. With the description "Read/write", a correct page has one paragraph, and the paragraph part of the string is "/Read/write". If the page wrongly had two paragraphs, "Read" and "write", that part would again be "/Read/write". The comparison therefore cannot tell right from wrong here. With a list per part, the correct page gives one element, "Read/write", and the wrong page gives two elements.

Titles have the same problem in a milder form, because they are joined with an empty `before`. Two title elements holding "a" and "b" read the same as a single title "ab", and a second, empty title element leaves no trace. A list of titles makes the number of elements part of the check, which is right for a document that should have one title.

The link test has a more serious gap. It looks for the first and the last "->" and takes what lies between them, and it uses an empty string when there is no arrow. Suppose the page for "http:///x" held an anchor with an empty href and the address as its text. The string would then contain "->->http:///x", the part between the arrows would be empty, and it would equal the expected "". The test would accept a link where it means to demand none.

I therefore want `readBack` to return a small struct, `PageParts`, with one vector of strings for each of the six parts. An absent part is an empty vector, and a part that is present but empty is a vector holding an empty string. The XPath expressions stay as they are, so the tests still look at the same nodes. Only the joining goes away, and with it the `before` parameter of `texts`.

I considered choosing separators that cannot occur in a text, such as control characters. That would keep the helper short, but the expected strings would be harder to read, and the link test would still have to search for positions. Optional single strings for the title and the link would be another choice, but they would hide a second title or a second link unless the helper also checked the count. Vectors treat all six parts alike and need no such rule.

For the comparison I prefer six `EXPECT_EQ` calls over an equality operator on the struct. GoogleTest prints vectors of strings by itself, whereas a plain struct would need its own printing code to avoid a dump of bytes. Separate expectations also name the part that differs, and one run reports each differing part. `SCOPED_TRACE(row.title)` keeps the title in the failure message, as the streamed `row.title` does today.

The present cases keep their meaning when their expected strings are split up. The dated case becomes one title, one heading, one instant, four paragraphs, one target and one link text. The four paragraphs are the visible date, the two description paragraphs and the address. The script address case has a title, a heading and one paragraph, with empty vectors for the instant, the target and the link text. I write all six lists in each case, so a missing part is stated openly.

Two new cases pin down what the flat form could not express. The first has the title "Read | write -> done" and the description "Read/write", and it expects both texts whole, with no link. The second has the description "Read\n\nwrite" and expects two paragraphs. Both rest on the documented behaviour of `webPageOf`: it escapes texts, and it splits a description at blank lines. Neither row has a date or an address, so the instant and link lists stay empty.

In the link test, the table can keep its convention that an empty target means no link. The loop turns that into an empty vector and any other target into a vector of one element, and compares it with `linkTargets`. For the anchor with the empty href described above, the actual value would be a vector holding one empty string, so the comparison would fail as it should. For "http://[::1]:8080/p q", the expected value is a vector holding "http://[::1]:8080/p%20q", the same target as today.

The arrow search also notices, by accident, most anchors that have no href at all, because the single arrow then makes it pick up the link text. I must not lose that check, so the loop also requires `linkTexts` and `linkTargets` to have the same size. It does not compare the link text itself, because the table does not state it. Beyond that, the file only needs the `<vector>` header, and nothing in the page writer has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workflows/Export.h"
 
@@ -15,48 +16,66 @@
 
 using namespace std::chrono;
 
-// The parts of a page: title, heading, the time's instant, each paragraph's text after
-// "/", the link's target and text after "->"; missing parts are left out.
-std::string readBack(const std::string& page) {
+// The texts of each part of a page, in the page's order; a missing part has none, while
+// one that is there but empty has an empty text.
+struct PageParts {
+    std::vector<std::string> titles;
+    std::vector<std::string> headings;
+    std::vector<std::string> instants;
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> linkTargets;
+    std::vector<std::string> linkTexts;
+};
+
+PageParts readBack(const std::string& page) {
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
         xmlFreeDoc);
     const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(document.get()), xmlXPathFreeContext);
-    const auto texts = [&](const char* path, const char* before) {
-        std::string joined;
+    const auto texts = [&](const char* path) {
+        std::vector<std::string> contents;
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context.get()),
             xmlXPathFreeObject);
         for (int i = 0; found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
             xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-            joined += before + std::string(reinterpret_cast<const char*>(text));
+            contents.emplace_back(reinterpret_cast<const char*>(text));
             xmlFree(text);
         }
-        return joined;
+        return contents;
     };
-    return texts("/html/head/title", "") + texts("/html/body/h1", "|") +
-           texts("/html/body/p/time/@datetime", "|") + texts("/html/body/p", "/") +
-           texts("/html/body/p/a/@href", "->") + texts("/html/body/p/a", "->");
+    return {texts("/html/head/title"),            texts("/html/body/h1"),
+            texts("/html/body/p/time/@datetime"), texts("/html/body/p"),
+            texts("/html/body/p/a/@href"),        texts("/html/body/p/a")};
 }
 
 TEST(WebPage, ShowsEachTextAsWrittenAndNeverAsMarkup) {
     const auto date = sys_days(2026y / December / 7) + 10h;
     const struct {
         ResultRow row;
-        std::string expected;
+        PageParts expected;
     } cases[] = {
         {{true, "http://f/", "Release 1.0 & <notes>",
           "\n  First line \nsecond <b>line</b>\n\n \n\nLast\r\n",
           "https://e.org/a b?x=1&y=\"2\"#f#g", date},
-         "Release 1.0 & <notes>|Release 1.0 & <notes>|2026-12-07T10:00:00Z/2026-12-07 10:00 UTC"
-         "/First line\nsecond <b>line</b>/Last/https://e.org/a b?x=1&y=\"2\"#f#g"
-         "->https://e.org/a%20b?x=1&y=%222%22#f%23g->https://e.org/a b?x=1&y=\"2\"#f#g"},
+         {{"Release 1.0 & <notes>"},
+          {"Release 1.0 & <notes>"},
+          {"2026-12-07T10:00:00Z"},
+          {"2026-12-07 10:00 UTC", "First line\nsecond <b>line</b>", "Last",
+           "https://e.org/a b?x=1&y=\"2\"#f#g"},
+          {"https://e.org/a%20b?x=1&y=%222%22#f%23g"},
+          {"https://e.org/a b?x=1&y=\"2\"#f#g"}}},
         // A missing title is the link's or the feed's; a link that is not on the web is text.
         {{true, "http://f/", " \t", "", "javascript:alert(1)"},
-         "javascript:alert(1)|javascript:alert(1)/javascript:alert(1)"},
-        {{true, "http://f/", "", "x", ""}, "http://f/|http://f//x"},
+         {{"javascript:alert(1)"}, {"javascript:alert(1)"}, {}, {"javascript:alert(1)"}, {}, {}}},
+        {{true, "http://f/", "", "x", ""}, {{"http://f/"}, {"http://f/"}, {}, {"x"}, {}, {}}},
+        // A slash leaves a paragraph whole; a blank line splits it.
+        {{true, "", "Read | write -> done", "Read/write", ""},
+         {{"Read | write -> done"}, {"Read | write -> done"}, {}, {"Read/write"}, {}, {}}},
+        {{true, "", "Two paragraphs", "Read\n\nwrite", ""},
+         {{"Two paragraphs"}, {"Two paragraphs"}, {}, {"Read", "write"}, {}, {}}},
         // Characters no page may hold, and broken UTF-8, show as U+FFFD.
         {{true, "",
           "a\x01"
@@ -65,12 +84,22 @@
           "d\xF4\x8F\xBF\xBF"
           "e\xFF",
           "<script>alert(1)</script>", "HTTPS://u:pw@H.example:8080/%41%zz|"},
-         "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD|a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD"
-         "/<script>alert(1)</script>/HTTPS://H.example:8080/%41%zz|"
-         "->HTTPS://H.example:8080/%41%25zz%7C->HTTPS://H.example:8080/%41%zz|"},
+         {{"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD"},
+          {"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD"},
+          {},
+          {"<script>alert(1)</script>", "HTTPS://H.example:8080/%41%zz|"},
+          {"HTTPS://H.example:8080/%41%25zz%7C"},
+          {"HTTPS://H.example:8080/%41%zz|"}}},
     };
     for (const auto& [row, expected] : cases) {
-        EXPECT_EQ(readBack(webPageOf(row)), expected) << row.title;
+        SCOPED_TRACE(row.title);
+        const PageParts page = readBack(webPageOf(row));
+        EXPECT_EQ(page.titles, expected.titles);
+        EXPECT_EQ(page.headings, expected.headings);
+        EXPECT_EQ(page.instants, expected.instants);
+        EXPECT_EQ(page.paragraphs, expected.paragraphs);
+        EXPECT_EQ(page.linkTargets, expected.linkTargets);
+        EXPECT_EQ(page.linkTexts, expected.linkTexts);
     }
     EXPECT_TRUE(webPageOf(cases[0].row)
                     .starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
@@ -93,13 +122,15 @@
         {"https:h", ""},
     };
     for (const auto& [url, target] : cases) {
-        const std::string parts = readBack(webPageOf({true, "", "T", "", url}));
-        const std::size_t arrow = parts.find("->");
-        EXPECT_EQ(arrow == std::string::npos
-                      ? ""
-                      : parts.substr(arrow + 2, parts.rfind("->") - arrow - 2),
-                  target)
-            << url;
+        SCOPED_TRACE(url);
+        const PageParts page = readBack(webPageOf({true, "", "T", "", url}));
+        // No target means no link at all, not one with an empty or a missing target.
+        std::vector<std::string> targets;
+        if (!target.empty()) {
+            targets.push_back(target);
+        }
+        EXPECT_EQ(page.linkTargets, targets);
+        EXPECT_EQ(page.linkTexts.size(), page.linkTargets.size());
     }
 }
 
